With --bench-report, the "typed" line can be printed while text is still being typed on screen. If two message windows have visible text and one of them is already complete, its finished text ends the measurement even though the other window still has characters to type. The same happens when the other window has not shown its first character yet. The typed time should be the moment when no message window with visible text is still typing. A click wait should still count as the end of typing. Otherwise the reported typing duration is too short and misleading.

The report prints two times, first-text and typed, and a tool that started the program takes the difference between them. That difference is only useful if the second time marks the end of the typing that the first one began. So the question is what one walk of the task tree must establish before the typed line may be printed.

At present `FindText` collects two flags, `shown` and `typed`, and both are only ever set. For `shown` that is right, because a single window with a character on screen proves that text has appeared. For `typed` it is wrong. The flag is set as soon as any window with characters has `GetRestLength() == 0` or `IsClickWaiting()`, and nothing that the walk finds elsewhere can take it back. The end of typing is a statement about all the windows, but the code answers it from one. `OnFramePresented` then latches `m_Typed`, so the premature time is final.

Take two visible windows. The first holds 4 characters, all laid out, so its rest length is 0. The second holds 20 characters, of which 1 is laid out, so its rest length is 19 and it is not at a click wait. Under the present lines the first window sets both `shown` and `typed`, and the first-text and typed lines are printed in the same frame. Under the new lines `shown` is true, but the second window sets `typing`, so only first-text is printed. The typed line follows in the first observed frame where the second window's rest length is 0 or it waits for a click.

The fix is to collect the opposite fact. A flag named `typing` records that some window is unfinished, and that is something one window can prove, just as one window proves `shown`. Typing has ended when `shown` is true and `typing` is false after the whole walk. The walk can therefore keep its shape, with flags that are only ever set, and the result does not depend on the order in which the windows are visited.

I considered remembering which window first showed text and waiting for that one alone. This means keeping a task pointer from frame to frame while the task manager may delete the task, and then deciding what to do when the window disappears before it finishes. It would also give the wrong answer when the short text is the one seen first. Asking about every window in each walk needs no state beyond the existing members.

The character count needs care. The present condition requires `GetShownCharCount() > 0` before it looks at the rest length or the click wait. If I kept that requirement for `typing`, a second window with 20 characters waiting and none laid out yet would be ignored, and the complete first window would still end the measurement. A message can probably begin with a wait, so this state can last for more than one frame. I therefore apply the count only to `shown`, and test for unfinished text on any window that passes `IsVisible()` and `IsTextVisible()`. An empty window should have a rest length of 0 and so does not hold the report back; that follows from how the layout computes the length and is worth confirming.

For a single window the results stay the same. With no characters, `shown` is false and neither line is printed. With characters, the typed condition is the exact negation of the unfinished test, so it becomes true in the same frame as before. A click wait still ends the typing, because the window then does nothing more until the player acts. Typing having ended still implies that text was shown, so first-text still precedes typed even when both are printed in one frame.

There is one consequence to accept. A window that passes both visibility tests but stays half typed for good now keeps the typed line from appearing, where a finished window elsewhere would have produced it before. I prefer that, because a missing time is easier to notice than one that looks plausible and is too early. `HasTyped()` follows the same rule, since it returns `m_Typed`.

A test should put two windows in the tree, one complete and one partly typed, and check that only first-text is printed until the second one finishes. It should run with the windows in both orders, because a mistake in combining the flags could depend on the order. A second case gives the unfinished window no characters yet, and a third stops it at a click wait and expects the typed line there. The comments that describe one matching window as enough have to change as well, since that now holds for each flag but not for the end of typing.

@@ -1,8 +1,9 @@
 /*
  * Measures when text appears and finishes typing by looking at the task tree after a presented
  * frame. Each look walks the tree for message windows and compares what it finds with two flags,
- * so each time is printed once. The frame counters are copied along the way and printed at exit
- * with the process's usage.
+ * so each time is printed once. Typing has finished when no window with visible text still types,
+ * so a short text that is complete at once does not end the measurement of a longer one. The frame
+ * counters are copied along the way and printed at exit with the process's usage.
  */
 #include "app/bench_report.h"
 
@@ -18,19 +19,29 @@
 namespace {
 
 struct TextState {
-    bool shown = false;  // some message window shows a character
-    bool typed = false;  // and one that shows characters has typed all it can
+    bool shown = false;   // some message window shows a character
+    bool typing = false;  // some message window with visible text has more to type
+
+    // Meaningful only after the whole tree was walked: any window can still be typing.
+    bool HasTypedAll() const { return shown && !typing; }
 };
 
-// Depth first over the children; the task passed in is not tested itself. The state is only ever
-// set, so one matching window is enough.
+// Whether the window goes on typing without a click. Typing ends at the end of the text or at a
+// click wait.
+bool IsTyping(const GxTaskUIMessageWindowFx& window) {
+    return window.GetRestLength() != 0 && !window.IsClickWaiting();
+}
+
+// Depth first over the children; the task passed in is not tested itself. The flags are only ever
+// set, so one matching window is enough for each, in whatever order the windows come.
 void FindText(const GxTaskBase* task, TextState* state) {
     for (const GxTaskBase* child = task->GetFirstChild(); child; child = child->GetNextSibling()) {
         const auto* window = dynamic_cast<const GxTaskUIMessageWindowFx*>(child);
-        if (window && window->IsVisible() && window->IsTextVisible() && window->GetShownCharCount() > 0) {
-            state->shown = true;
-            // Typing ends at the end of the text or at a click wait.
-            if (window->GetRestLength() == 0 || window->IsClickWaiting()) state->typed = true;
+        if (window && window->IsVisible() && window->IsTextVisible()) {
+            if (window->GetShownCharCount() > 0) state->shown = true;
+            // Asked of a window without characters too: its text may be about to start while
+            // another window's is already complete.
+            if (IsTyping(*window)) state->typing = true;
         }
         FindText(child, state);
     }
@@ -61,9 +72,9 @@
         m_TextShown = true;
         m_Output(GxFormatStringA("bench-report first-text %.6f\n", m_Clock()));
     }
-    // typed is set only together with shown, so the first-text line precedes this one even when
-    // both fall in the same frame.
-    if (state.typed) {
+    // Typing has ended only where text is shown, so the first-text line precedes this one even
+    // when both fall in the same frame.
+    if (state.HasTypedAll()) {
         m_Typed = true;
         m_Output(GxFormatStringA("bench-report typed %.6f\n", m_Clock()));
     }
